The borrowing desk checks an item's loan state, its reservation and the reader's level limit only when the item is queued. Lending the queue repeats none of these three. A book that is marked 不外借 or reserved for someone else after it was queued is still handed out, and a reader can end up above the 可借数量 of a level. When the queue is lent, these rules should be judged on the data of that moment. An entry that breaks one should be refused with the same text the desk gives at queueing, while the remaining entries still go through.

The borrowing desk judges an item twice, and the two judgements differ. `queueItem` looks at 数量, 状态, 预定状况 and the level's 可借数量 before it accepts a row. `lendEntry` reads the same row again inside its transaction, keeps it as `item` and takes the title from it. It then goes straight on to taking the copy, and the comment there only speaks of a copy being on the shelf. So the fresh row is in hand, but its 状态 and 预定状况 are not consulted before the copy is taken.

The cause is that the rules exist only as statements in the body of `queueItem`, mixed with its `refuse` lambda and its outcome type. Nothing else can call them. The time between queueing and lending is open-ended, because a librarian may scan several items and talk to the reader before confirming. In that time another workstation can withdraw the book, reserve it, or lend the same reader another item of the same level.

Take book B2, queued for reader R1 with 数量 1 and no reservation. Before the queue is lent, B2 gets 预定状况 R2. Today `lendEntry` reads the row with R2 in it and still proceeds to lend the book to R1, and the reservation is probably cleared along the way. With the new check and reservations switched on, `itemProblem` compares R2 with R1 and returns 该图书已经被读者编号为: (R2) 的读者预定了，您不能借. The entry is then refused before any copy is touched.

The level limit has the same hole. Suppose 可借数量 is 3, R1 has one unreturned loan of the level, and two items of that level are in the queue. That is allowed, since 1 plus 2 makes exactly 3. If another desk then lends R1 one more item of the level, he has 2 on loan. Today both queued entries still go out and he ends with 4. With the new check, the first entry sees 2 against 3 and is lent, and the second sees 3 against 3 and is refused with the level text.

I want one definition of each rule rather than a second copy in `lendEntry`. Two copies of the reservation test would drift apart, and the refusal texts have to match so that the librarian recognises them. So the checks on the row move into `itemProblem`, and the reading of 物品级别 together with the loan count moves into `readLevel`. Both are free functions in the anonymous namespace. That suits this change, because a private member would need a declaration in the header, and neither function needs the desk's state beyond the reader number.

`itemProblem` keeps the order that `queueItem` uses now: no copy first, then 不外借, then the reservation. The order matters when several problems apply, since only the first text is reported. It also means that an entry whose last copy is gone is still reported with `kNoCopy`, which is what the comment on `lend` promises at its declaration. The existing expectation of a refusal line for B2 with 数量不足. therefore continues to hold.

For the level I use a small struct, `LevelRule`, holding the rent, the limit and the unreturned loans. Its `reachedWith` function states the comparison once: a limit above 0, and loans plus queued entries at or above it. `queueItem` calls it with 0 before its loop and with `queued` inside the loop, which are the two comparisons it makes today. A level with no row, or an item with no level, leaves the limit at 0, so it is never reached.

At lending time the right argument is 0. Each entry runs in its own transaction, so entries that went out earlier from the same queue are already in 借出记录 and are counted by the query. Adding the waiting entries as well would count too much: in the untouched case of one loan and two queued items, the first would already see 1 plus 2 against 3 and be refused. With 0, the two entries see 1 and then 2, and both pass.

There is a subtle point in `queueItem` about `m_itemLevelRent`. Today it is reset to "0", then set from the level row, and only afterwards can the loan count fail. I assign `rule.rent` before looking at the result of `readLevel`, so a failed count still leaves the level's rent in place and a failed level query leaves "0". The desk shows this value through `itemLevelRent()`, so I do not want it to change as a side effect.

The kind of result matters too. A broken rule returns `EntryResult::Refused`, which `lend` reports as a refusal line while going on to the next entry. A database error while reading the level returns `EntryResult::Failed`, which stops at that entry and keeps it and the later ones queued. That matches the contract in the header. Both returns come before the copy is taken, so nothing has been written for that entry, and the `Transaction` guard rolls back because it is not committed.

`readLevel` now also runs inside a write transaction, and the comment in `lendEntry` says that a read is finished before the next statement runs there. I follow that by calling `q.finish()` once the rent and the limit are copied out, ahead of the count. In `queueItem` this makes no difference to the result.

I considered putting the conditions into the statement that takes the copy. That would close the last small window on the server, where the row is read and then updated in two steps. But an update that touches no row does not say why, so it would need another read to choose the text, and I would first have to confirm that both item tables carry 状态. The embedded database takes its write lock at the start of the transaction, so the window does not exist there. On the server it shrinks from minutes to the time between two statements, and two desks lending to the same reader at the same instant could still both pass the count.

The check also helps when the reader changes while entries are waiting. I believe accepting another reader leaves the queue as it is, though that still has to be checked. If so, a book reserved for R1 and queued by him could today be lent to R2. Because both helpers receive `readerNumber()` at the moment of lending, the rules apply to whoever actually receives the item. One behaviour to know about is that a stored reservation blocks even if its time has just passed, exactly as it does in `queueItem`.

Tests should queue an item, change the database behind the desk's back, and then lend. One case sets 状态 to 不外借, one sets 预定状况 to another reader with reservations on, and one inserts an unreturned loan that uses up the level. Each should produce one refusal line with the queueing text, leave 数量 as it was, write no loan for that entry, and still lend a harmless second entry. Counterparts should pin that a reservation for the same reader passes, that a foreign one passes with the switch off, and that a queue filling the limit exactly is lent whole.

@@ -3,9 +3,10 @@
  * items, queues them after checks, and lends the queue, with one transaction per entry. The values
  * kept by acceptReader are m_reader, the category texts and m_categoryProblem. queueItem and lend
  * both read them, so acceptReader has to succeed first. queueItem appends to m_queue, and lend
- * drains it from the front. lend re-reads each item inside its transaction and takes a copy only
- * through a conditional update, so a copy lent meanwhile from another workstation is refused
- * rather than lent twice.
+ * drains it from the front. lend re-reads each item inside its transaction and repeats the item
+ * and level checks of queueItem on it, so a rule broken since the entry was queued refuses it. A
+ * copy is taken only through a conditional update, so a copy lent meanwhile from another
+ * workstation is refused rather than lent twice.
  */
 #include "Lending.h"
 
@@ -59,6 +60,24 @@
     // entries of the level push past it.
     return QStringLiteral("已经超出物品级别中规定的（ ") + level +
            QStringLiteral(" ）的物品级别的可借数量，不能再借了!");
+}
+
+// Why the item's row does not allow lending it to the reader, or empty. Asked when the item is
+// queued and again when it is lent.
+QString itemProblem(const QSqlRecord &item, const QString &readerNumber)
+{
+    // A null 数量 converts to 0 and is refused like an empty shelf.
+    if (item.value(QStringLiteral("数量")).toLongLong() <= 0)
+        return kNoCopy;
+    if (text(item, "状态") == QStringLiteral("不外借"))
+        return QStringLiteral("该资料不外借,请与图书馆管理员联系!");
+    const QVariant reservedFor = item.value(QStringLiteral("预定状况"));
+    // A reservation made by this same reader does not block him.
+    if (loginContext().reservationEnabled && !reservedFor.isNull() &&
+        reservedFor.toString() != readerNumber)
+        return QStringLiteral("该图书已经被读者编号为: (") + reservedFor.toString() +
+               QStringLiteral(") 的读者预定了，您不能借.");
+    return QString();
 }
 
 // Why a category value cannot be used, or empty.
@@ -81,6 +100,41 @@
         .arg(category, what, why);
 }
 
+// What an item's level means for one reader; the defaults stand for an item without a level.
+struct LevelRule {
+    QString rent = QStringLiteral("0");
+    qlonglong limit = 0;  // 0 or below means no level limit
+    qlonglong onLoan = 0; // the reader's unreturned loans of the level
+
+    bool reachedWith(qlonglong queued) const { return limit > 0 && onLoan + queued >= limit; }
+};
+
+// Fills the rule from the database; false with the database's message when a query fails.
+bool readLevel(const QVariant &level, const QString &readerNumber, LevelRule *rule, QString *error)
+{
+    if (level.isNull())
+        return true;
+    Statement lv(QStringLiteral("select * from 物品级别 where 名称="));
+    lv.value(level.toString()).text(RowOrder::orderBy());
+    QSqlQuery q = lv.exec();
+    if (!q.isActive()) {
+        *error = Statement::lastError(q);
+        return false;
+    }
+    // A missing level row leaves the defaults.
+    if (q.next()) {
+        rule->rent = Money::fromVariant(q.value(QStringLiteral("租金"))).toString();
+        rule->limit = q.value(QStringLiteral("可借数量")).toLongLong();
+    }
+    q.finish();
+    // The reader's unreturned loans of this level, books and periodicals together.
+    Statement count(QStringLiteral("select count(*) from 借出记录 where 已还='否' and 读者编号="));
+    count.value(readerNumber).text(QStringLiteral(" and 物品级别=")).value(level.toString());
+    const QVariant n = count.scalar(error);
+    rule->onLoan = n.toLongLong();
+    return n.isValid();
+}
+
 QVariant nullableText(const QVariant &v)
 {
     // A null stays null but is typed as a string, so the insert binds a text NULL; anything else
@@ -278,52 +332,25 @@
         return refuse(kNoReader);
     if (!m_categoryProblem.isEmpty())
         return refuse(m_categoryProblem);
-    // A null 数量 converts to 0 and is refused like an empty shelf.
-    if (item.value(QStringLiteral("数量")).toLongLong() <= 0)
-        return refuse(kNoCopy);
-    if (text(item, "状态") == QStringLiteral("不外借"))
-        return refuse(QStringLiteral("该资料不外借,请与图书馆管理员联系!"));
-    const QVariant reservedFor = item.value(QStringLiteral("预定状况"));
-    // A reservation made by this same reader does not block him.
-    if (ctx.reservationEnabled && !reservedFor.isNull() && reservedFor.toString() != readerNumber())
-        return refuse(QStringLiteral("该图书已经被读者编号为: (") + reservedFor.toString() +
-                      QStringLiteral(") 的读者预定了，您不能借."));
-
-    // The level rent is reset on every call. It stays "0" when the item has no level or the level
-    // row is missing.
-    m_itemLevelRent = QStringLiteral("0");
+    const QString problem = itemProblem(item, readerNumber());
+    if (!problem.isEmpty())
+        return refuse(problem);
+
     const QVariant levelValue = item.value(QStringLiteral("物品级别"));
     const QString level = levelValue.toString();
-    qlonglong limit = 0;
-    qlonglong onLoan = 0;
-    if (!levelValue.isNull()) {
-        Statement lv(QStringLiteral("select * from 物品级别 where 名称="));
-        lv.value(level).text(RowOrder::orderBy());
-        QSqlQuery q = lv.exec();
-        if (!q.isActive()) {
-            out.message = Statement::lastError(q);
-            return out;
-        }
-        // A missing level row leaves limit at 0, and a limit of 0 or below means no level limit.
-        if (q.next()) {
-            m_itemLevelRent = Money::fromVariant(q.value(QStringLiteral("租金"))).toString();
-            limit = q.value(QStringLiteral("可借数量")).toLongLong();
-        }
-        // The reader's unreturned loans of this level, books and periodicals together.
-        Statement count(
-            QStringLiteral("select count(*) from 借出记录 where 已还='否' and 读者编号="));
-        count.value(readerNumber()).text(QStringLiteral(" and 物品级别=")).value(level);
-        QString error;
-        const QVariant n = count.scalar(&error);
-        if (!n.isValid()) {
-            out.message = error;
-            return out;
-        }
-        onLoan = n.toLongLong();
-        // For example, a limit of 3 with 3 unreturned loans of the level refuses.
-        if (limit > 0 && onLoan >= limit)
-            return refuse(levelMessage(level));
-    }
+    LevelRule rule;
+    QString error;
+    const bool levelRead = readLevel(levelValue, readerNumber(), &rule, &error);
+    // The level rent is set anew here, even when counting the loans failed. It is "0" when the
+    // item has no level or the level row is missing.
+    m_itemLevelRent = rule.rent;
+    if (!levelRead) {
+        out.message = error;
+        return out;
+    }
+    // For example, a limit of 3 with 3 unreturned loans of the level refuses.
+    if (rule.reachedWith(0))
+        return refuse(levelMessage(level));
 
     const QString number = text(item, "编号");
     qlonglong queued = 0;
@@ -337,7 +364,7 @@
         }
         if (e.level.trimmed() == level.trimmed())
             ++queued;
-        if (limit > 0 && onLoan + queued >= limit)
+        if (rule.reachedWith(queued))
             return refuse(levelMessage(level));
     }
 
@@ -430,6 +457,21 @@
     // The read is finished before the next statement runs in the same transaction.
     r.finish();
     *title = text(item, "名称");
+
+    // The checks of queueItem run again on the row as it stands now: since the entry was queued,
+    // the item may have been withdrawn or reserved and the reader may have borrowed more.
+    *reason = itemProblem(item, readerNumber());
+    if (!reason->isEmpty())
+        return EntryResult::Refused;
+    const QVariant level = item.value(QStringLiteral("物品级别"));
+    LevelRule rule;
+    if (!readLevel(level, readerNumber(), &rule, reason))
+        return EntryResult::Failed;
+    // Entries lent earlier from this queue are counted as loans by now, so none are added here.
+    if (rule.reachedWith(0)) {
+        *reason = levelMessage(level.toString());
+        return EntryResult::Refused;
+    }
 
     // The copy is taken only while one is on the shelf: another workstation may have lent
     // the last one since the entry was queued.
